The popup shown when the goose hits an obstacle always claims the full 20 points of stamina, even when the goose has less than that left. With 15 left, the player reads "Ouch! -20" although the crash takes 15. Nothing in the popup shows that this crash took the last of the stamina either.

Make the popup show the stamina the crash really takes, and have it read "Worn out!" instead of "Ouch!" when no stamina is left afterwards. A tiny loss must not appear as "-0". Crashes that leave some stamina keep today's text, and the cost of a crash stays the same.

In `crash`, the stamina becomes `std::max(game.stamina - kCrashPenalty, 0.0f)`, so the loss is limited to what the goose still has. The popup ignores that limit. It is built by `ouch_text(kCrashPenalty)`, which formats the constant and therefore yields "Ouch! -20" for every crash. The two agree while at least 20 stamina is left, and they disagree below that.

The same function already works out whether the goose is spent: the `Crashed` event carries a `tired` flag computed from `game.stamina <= 0`. The popup gets none of this, so the crash that ends a flight reads exactly like one the goose can shrug off. The information is already in `crash`, and only the text needs it.

I take the loss as the smaller of the current stamina and `kCrashPenalty`, computed just before the stamina is cut. Subtracting the new stamina from the old one would also work, but the minimum states the limit directly, and it is exactly 20 whenever the full penalty applies. The assignment to `game.stamina` stays as it is, so the cost of a crash cannot shift by accident.

The word depends on the same value as the event. I compute `tired` once, right after the stamina is cut, and hand it both to `ouch_text` and to `record_event`. Testing the stamina separately inside the text function would create a second definition of being worn out that could drift away from the first. The flag still has to be read after the cut, so the comment explaining that order moves to the new local variable. The order of `add_popup`, `crash_burst` and `record_event` does not change, and `rng` is passed on only to `crash_burst`, as before.

Take 15 stamina before the crash. Today the stamina drops to 0, the event says tired, and the popup says "Ouch! -20". With the new code the stamina and the event are the same, but `lost` is 15 and the popup says "Worn out! -15". With 50 stamina, `lost` is 20, 30 remains, and the popup is still "Ouch! -20". Exactly 20 is the boundary: the loss is the full 20, yet nothing is left, so the text becomes "Worn out! -20".

Printing the real loss brings in fractions, which the constant 20 never did. The format `%.0f` would turn a loss of 0.3 into "-0", which looks like a mistake, so a positive loss below 1 is shown as 1 through `kLeastShownLoss`. Larger fractions keep the normal rounding: 15.4 reads as "-15". Raising every fraction to the next whole number would also avoid the zero, but it would show 15.1 as 16 for no benefit. If `crash` is called with no stamina at all, there is no loss to report, and the popup shows "Worn out!" without a number. The bounded `snprintf` call stays, and "Worn out! -20" needs only 14 of the 32 characters in the buffer, counting the terminating null.

I keep the popup's colour, lifetime and position, because the wording already sets the last crash apart and the rest would be a matter of taste. The new text is a few characters longer than the old one. It starts from the same point beside the hit, so it probably fits without trouble, but how it looks on screen still has to be checked.

Tests should pin the popup text for starting stamina of 50, 20, 15, 0.3 and 0, giving "Ouch! -20", "Worn out! -20", "Worn out! -15", "Worn out! -1" and "Worn out!". A value just above the boundary, such as 20.3, is also worth having: it leaves about 0.3, so it must still read "Ouch! -20". Each case should check the remaining stamina and the event's `tired` flag beside the text, so that the wording and the recorded event cannot come apart.

@@ -4,6 +4,7 @@
  * size and mask are looked up through obstacle_look whenever they are needed. New obstacles are
  * appended, which keeps the list in spawn order; the kite spawner and the crash search both rely
  * on that order. A crash changes stamina, combo, velocity and immunity but leaves the phase alone.
+ * Its popup tells the stamina really lost, which is less than the penalty when little was left.
  */
 #include "sim/obstacles.h"
 
@@ -26,6 +27,7 @@
 constexpr float kKiteLowestTop = 400;
 constexpr float kExitMargin = 40;
 constexpr float kCrashPenalty = 20;
+constexpr float kLeastShownLoss = 1;  // so that a tiny loss does not read "-0"
 constexpr float kImmunitySeconds = 1.5f;
 constexpr float kFlashSeconds = 0.35f;
 constexpr float kKnockSpeed = 380;
@@ -135,13 +137,19 @@
     game.kite_gap = random_range(rng, 300, 520);
 }
 
-// "Ouch! -20": the penalty as a whole number.
-std::string ouch_text(float penalty) {
+// "Ouch! -20", or "Worn out! -15" when the crash leaves no stamina: the loss as a whole number.
+std::string ouch_text(float lost, bool tired) {
+    const char* const word = tired ? "Worn out!" : "Ouch!";
+    if (lost <= 0) {
+        return word;  // there was nothing left to take, so there is no number to show
+    }
+    // Only losses below 1 are raised: 0.3 is shown as 1, while 15.4 is rounded to 15.
+    const float shown = std::max(lost, kLeastShownLoss);
     // printf rather than std::to_chars: the browser build's standard library has no
     // floating-point to_chars. Both round the same way.
     char buffer[32];
     const int length =
-        std::snprintf(buffer, sizeof buffer, "Ouch! -%.0f", static_cast<double>(penalty));
+        std::snprintf(buffer, sizeof buffer, "%s -%.0f", word, static_cast<double>(shown));
     // snprintf returns a negative value on failure and the untruncated length when the buffer is
     // too small, so the length is held between 0 and 31 before it is used.
     return std::string(buffer,
@@ -225,7 +233,12 @@
 
 void crash(Game& game, const CrashHit& crash_hit, Rng& rng) {
     const Vec2 hit = crash_hit.point;
+    // A crash cannot take more than is left: with 15 left it costs 15, not 20.
+    const float lost = std::min(game.stamina, kCrashPenalty);
     game.stamina = std::max(game.stamina - kCrashPenalty, 0.0f);
+    // Read after the stamina is cut, so the flag sees the new value: 15 left before the crash
+    // becomes 0 and sets it. The popup and the event share it.
+    const bool tired = game.stamina <= 0;
     game.combo = 0;
     game.combo_timer = 0;
     game.crashes += 1;
@@ -233,13 +246,10 @@
     game.flash = kFlashSeconds;
     // Hit above the centre knocks the goose down, otherwise up.
     game.goose_vy = hit.y < game.goose_y - 4 ? kKnockSpeed : -kKnockSpeed;
-    add_popup(game, ouch_text(kCrashPenalty), {hit.x + 10, hit.y - 20}, kOuchColour, kOuchLife);
+    add_popup(game, ouch_text(lost, tired), {hit.x + 10, hit.y - 20}, kOuchColour, kOuchLife);
     crash_burst(game, hit, rng);
-    // Recorded after the stamina is cut, so the tired flag sees the new value: 15 left before the
-    // crash becomes 0 and sets it.
-    record_event(
-        game,
-        {.kind = EventKind::Crashed, .obstacle = crash_hit.obstacle, .tired = game.stamina <= 0});
+    record_event(game,
+                 {.kind = EventKind::Crashed, .obstacle = crash_hit.obstacle, .tired = tired});
 }
 
 void test_crash(Game& game, Rng& rng) {
